`ParseRFC3339` refuses a timestamp whose second is 60, so a valid RFC 3339 leap second such as "2016-12-31T23:59:60Z" comes back as no instant at all. Please accept it where UTC can have one: in the last minute of 30 June or 31 December UTC, from 1972 on, with a numeric offset taken into account. The result should be the UTC midnight that follows, plus the fraction if one is given. Second 60 at any other moment should still be refused, as should 61 and above. Timestamps with seconds up to 59 should parse as they do now.

`ParseRFC3339` checks the ranges of the clock fields in one condition, and that condition refuses any second above 59. The comment above it says so openly: second 60 is refused, so leap seconds do not parse. RFC 3339 itself allows 60 there at the end of a month in which a leap second falls. The function is therefore stricter than the format it is named after, and a correct timestamp produces `std::nullopt`, just like garbage. The program uses this function for a text bound in its requests, among other things, so the refusal can reach whoever supplied that bound.

Simply raising the limit to 60 would be too loose. "2024-05-01T09:30:60Z" is no moment on any UTC clock, and the present refusal of it is useful. The decision needs the UTC time, though, and at the range check only the local fields have been read. The offset comes later in the text. So I let 60 through the range check for the moment and decide after the offset has been parsed and the end of the string has been confirmed. Seconds from 61 up still fail at the range check.

The offset really matters. "1990-12-31T15:59:60-08:00" is a leap second although its local hour is 15, while "2016-12-31T23:59:60+01:00" is none, because in UTC it stands at 22:59:60. East of Greenwich the local date can even be 1 January already. Looking at the local month, day and hour would get all of these wrong, so the test has to work on the UTC count.

That count is cheap to get. The fixed-offset branch of `TimeZone::FromCivil` just adds up days, hours, minutes and seconds and subtracts the offset, so a second of 60 gives the same count as second 0 of the next minute. I move this sum into a small helper, `UtcSecondsFromCivil`, and use it both in `FromCivil` and in the new check. The formula is the same, so `FromCivil` keeps its results, and the check cannot drift away from the conversion it guards.

With the count in hand, `CivilFromUtcSeconds` turns it back into a date at offset zero. A possible leap second is one whose following moment is midnight on 1 July or 1 January. Working from the following moment saves me from comparing against both 30 June and 31 December. The first leap second closed June 1972, so I accept 1 July from 1972 and 1 January from 1973.

I considered a table of the leap seconds that have actually been inserted. It would refuse a date such as 2024-06-30, where none was added, but it would also refuse every future one until somebody extended the table. A parser that rejects a valid timestamp because the program is old seems worse to me than one that accepts a leap second that could have happened but did not. Other month ends are possible in principle, but June and December are the only ones used so far, and I prefer to keep the accepted set narrow.

The remaining question is which instant to return. `Instant` counts Unix time, which has no separate place for a leap second. The usual POSIX arithmetic puts it on the second that follows, and the existing sum already does exactly that. I could clamp to the last nanosecond of the day instead, but that would discard the fraction and need a special case. The price of my choice is that the leap second and the first second of the next day share their instants, so formatting such a value again shows midnight and not 23:59:60. I note this in the comment at the top, because it may surprise a reader.

Take "2016-12-31T23:59:60Z". Today `c.second` is 60, the condition `c.second > 59` holds, and the result is `std::nullopt`. With the new check the count is 1483228800, which is 2017-01-01T00:00:00 UTC, so the string is accepted and gives that instant. With ".5" after the seconds, the same count carries 500000000 nanoseconds. For "2024-05-01T09:30:60Z" the following moment is 09:31:00 on 1 May, whose hour is not 0, so the answer stays `std::nullopt`.

Saturation needs nothing new. "9999-12-31T23:59:60Z" passes the check, since the following moment is a 1 January, and then goes through `FromUnixSeconds` like any other date, which should give `Instant::max()` as the contract of the conversions promises. The local branch of `FromCivil` is not involved, because the parser always builds a fixed zone.

A test should pin the plain UTC form, the form with a fraction, and the negative offset, where "1990-12-31T15:59:60-08:00" equals "1991-01-01T00:00:00Z". It should also cover a positive offset whose local date is already 1 January, and both ends of the start rule: "1972-06-30T23:59:60Z" is accepted and "1971-12-31T23:59:60Z" is not. On the refusing side belong second 61, second 60 in the middle of a day, and 23:59:60 with an offset that puts it away from UTC midnight.

@@ -6,6 +6,10 @@
  * direction SplitInstant cuts an instant into seconds and nanoseconds, CivilFromUtcSeconds makes a
  * date of them, and the Append helpers write it out. Durations are written backwards from the end
  * of a buffer by FmtFrac and FmtInt.
+ *
+ * Unix counts have no place of their own for a leap second. ParseRFC3339 accepts one and gives the
+ * instant of the second after it, so 23:59:60 UTC reads as the midnight that follows and is
+ * written out again as 00:00:00 of the next day.
  */
 #include "internal/base/time.h"
 
@@ -106,6 +110,14 @@
   return c;
 }
 
+// The way back for whole seconds: the Unix count of the date and time of day in c, read `offset`
+// seconds east of UTC. The members nanos and offset_seconds of c are not used. The fields are
+// only added up, so second 60 gives the same count as second 0 of the next minute.
+std::int64_t UtcSecondsFromCivil(const CivilTime& c, int offset) {
+  std::int64_t days = DaysFromCivil(c.year, c.month, c.day);
+  return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second - offset;
+}
+
 // Whole seconds (rounded down) and the nanoseconds within the second, in
 // integers, so that Instant::min() splits without leaving the range.
 void SplitInstant(Instant t, std::int64_t& secs, std::int64_t& nanos) {
@@ -151,11 +163,7 @@
 // The offset_seconds member of c is ignored; the zone's own rules decide. With a fixed offset of
 // 7200, 09:30 becomes 07:30 UTC.
 Instant TimeZone::FromCivil(const CivilTime& c) const {
-  if (!local_) {
-    std::int64_t secs =
-        DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second - offset_;
-    return FromUnixSeconds(secs, c.nanos);
-  }
+  if (!local_) return FromUnixSeconds(UtcSecondsFromCivil(c, offset_), c.nanos);
   std::tm tm{};
   tm.tm_year = c.year - 1900;
   tm.tm_mon = c.month - 1;
@@ -258,6 +266,20 @@
   return kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// Whether c, whose second is 60, can be a leap second when read `offset` seconds east of UTC. UTC
+// has had them only at the end of June and of December, the first in June 1972. There is no list
+// of the years that really had one, because it would refuse every leap second added after it was
+// written.
+bool CanBeLeapSecond(const CivilTime& c, int offset) {
+  // The moment after the leap second, in UTC. The local fields would not do:
+  // 1990-12-31T15:59:60-08:00 is a leap second, and 2016-12-31T23:59:60+01:00 is none.
+  CivilTime next = CivilFromUtcSeconds(UtcSecondsFromCivil(c, offset), 0, 0);
+  if (next.day != 1 || next.hour != 0 || next.minute != 0 || next.second != 0) return false;
+  if (next.month == 7) return next.year >= 1972;
+  // The end of December already belongs to the next year here, so 1973 is the first one.
+  return next.month == 1 && next.year >= 1973;
+}
+
 }  // namespace
 
 std::optional<Instant> ParseRFC3339(std::string_view s) {
@@ -268,10 +290,11 @@
       !Digits(s, 14, 2, c.minute) || s[16] != ':' || !Digits(s, 17, 2, c.second)) {
     return std::nullopt;
   }
-  // The month is tested before DaysInMonth, which uses it as an array index. Second 60 is refused,
-  // so leap seconds do not parse.
+  // The month is tested before DaysInMonth, which uses it as an array index. Second 60 passes for
+  // now: whether it can be a leap second depends on the time in UTC, which is known only once the
+  // offset has been read.
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) || c.hour > 23 ||
-      c.minute > 59 || c.second > 59) {
+      c.minute > 59 || c.second > 60) {
     return std::nullopt;
   }
   std::size_t pos = 19;
@@ -311,6 +334,10 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
+  // Anywhere else second 60 is a reading that no clock shows. A leap second goes on to FromCivil as
+  // it is, which carries it into the next day: 2016-12-31T23:59:60.5Z gives half a second past
+  // midnight on 2017-01-01.
+  if (c.second == 60 && !CanBeLeapSecond(c, offset)) return std::nullopt;
   return TimeZone::Fixed(offset).FromCivil(c);
 }
 
